In the hex view, changed bytes are filled and bookmarked bytes are underlined, but the view has no command that moves the pick from one such place to the next. In a large level the user has to scroll and look for the colours.

While the hex view has the focus, Alt+Down and Alt+Up should pick the start of the next or previous changed range, and Alt+Shift+Down and Alt+Shift+Up should do the same for bookmarks, wrapping at the ends. The right-click menu should offer the jumps that have a target. Without one, the keys should behave as they do today.

The view already holds both kinds of marks. `Merged` keeps the changed ranges sorted and disjoint, so `InRanges` can answer whether an offset lies in one of them with a single binary search. That answers the question the painter asks, which is whether a given byte is marked. Nothing beside it answers the question a reader of a comparison asks, which is where the next mark is. The data is there, and only the search and a way to trigger it are missing.

The copy commands show how this file likes to add a command. A `constexpr` table holds a name, the words and a `QKeyCombination`, and `CopyCommandOf` finds the entry for a key event. I follow that with a second table, `kJumps`, and a lookup named `JumpCommandOf`. Each entry also says which marks it goes between and whether it goes forward. I don't widen `kCopies` itself, because its entries carry a `CopyFormat` that a jump has no use for.

The search is a free function, `JumpTarget`, beside `InRanges`. It takes the command, the changed ranges, the bookmarks, the offset to start from and the byte count. The `HexView` class declares its members in a header that stays as it is, so a new private method is not available, and passing the values in also keeps the function free of hidden state. It returns an offset, or -1 when there is nothing to jump to, which is the convention the view already uses for having no byte.

`JumpTarget` collects the first offsets of the relevant marks, drops any that are empty or start outside the file, sorts them and searches. The changed ranges are sorted already, but `SetBookmarks` takes its vector without promising an order, so one sort serves both kinds. This costs a pass over the marks for each relevant key press, which doesn't matter at the speed of a keyboard. I prefer that to keeping a second sorted list that `SetChanged`, `SetBookmarks` and `TakeWalk` would all have to maintain.

The filter on the byte count matters for wrapping as well as for safety. `PickByte` ignores an offset outside the file, so an unfiltered stale bookmark would make the key do nothing, and pressing it again would find the same bad offset again. With such starts removed before the search, every result that is not -1 is an offset that `PickByte` accepts.

Take a level of 1000 bytes with changed ranges [100,104) and [200,203), and the pick at 101. Today `InRanges` can say that 101 is changed, but no command leads on to 200. With the jumps, Alt+Down uses `upper_bound` for 101 in the starts 100 and 200 and gets 200. Alt+Up uses `lower_bound`, which also stops at 200, and takes the entry before it, 100. So going back from inside a range first lands on that range's own start, as most editors do.

From 200, Alt+Down finds no later start and wraps to 100, and from 100 Alt+Up wraps to 200. The alternative is to stop at the last mark, but then the key would do nothing and would need a message to explain itself. The `Told` signal is described as carrying a refused copy, and I don't want to stretch its meaning for this. With a single mark, wrapping also means that either key returns to its start from anywhere.

A view without a picked byte has `cursor_` at -1, and I pass that value unchanged instead of raising it to 0. If the first changed range starts at offset 0, searching forward from -1 finds it, while searching from 0 would skip it. Going backward from -1 finds nothing earlier and wraps to the last mark, which is a reasonable place to begin from the end.

For the keys I choose Alt+Down and Alt+Up for changed ranges, since some comparison tools use the same pair, and add Shift for bookmarks. Arrow keys need one precaution that the letter C does not: on the numeric pad, and on macOS in general, they arrive with `Qt::KeypadModifier` set. A plain comparison like the one in `CopyCommandOf` would then fail, so `JumpCommandOf` clears that one flag before it compares the combination. The other modifiers still have to match exactly, so Alt+Shift+Down never runs the changed-range jump.

`event` accepts a `ShortcutOverride` for the copy keys so that a window shortcut on the same keys doesn't take them away. The jumps need the same treatment, but only when they have a target. A view with no comparison and no bookmarks has no reason to claim Alt+Down, so the window keeps any binding it has. Whether the main window binds these combinations still has to be checked; if it does, the hex view wins only while it has the focus and a mark to go to.

`keyPressEvent` uses the same test. When `JumpTarget` gives an offset, the byte is picked and the event accepted; otherwise the event continues down the function as it does now. In an empty file the count is 0, so every start is filtered out and the existing branch for a count of zero still handles the key. Going through `PickByte` means that a jump scrolls and updates the shared selection exactly as a click does, so other views that follow the selection should move with it.

Keys alone are hard to discover, so the jumps also belong in the right-click menu. I add them in `contextMenuEvent`, after `CreateContextMenu` has built the copies, because that function is public and is described as returning the three copies; a caller that counts its actions keeps getting the same answer. Only jumps with a target are offered. I add the separator unconditionally, since `QMenu` hides a separator that ends up last, and a view without marks therefore shows the menu it shows today.

Each menu action captures the offset computed when the menu opens. If a new walk arrives while the menu is open, that offset may lie past the new end, and `PickByte` then ignores it. Computing it again in the handler would be possible, but the view is otherwise idle behind an open menu, so it gains almost nothing.

A test should set the ranges above out of order through `SetChanged` and send the keys, checking `Cursor()` for the forward, backward and both wrapping cases. It should also cover a range starting at 0 with no pick, unsorted bookmarks with one beyond the file's end, and an arrow event that carries the keypad modifier. Finally it should send a `ShortcutOverride` for Alt+Down with and without changed ranges, since accepting it too eagerly is the one way this could take something from the rest of the window.

@@ -6,7 +6,8 @@
  * picked byte, cursor_, is set by clicks and keys through PickByte, which reports it to the
  * selection; Follow takes the selection's focus when another view changed it. TakeWalk resets this
  * state for each new walk, and the copy commands share their keys between the context menu and
- * keyPressEvent.
+ * keyPressEvent. So do the jumps, which pick the start of the next or previous changed range or
+ * bookmark and are offered only while there is one to go to.
  */
 #include "views/HexView.h"
 
@@ -79,6 +80,39 @@
     return found == std::end(kCopies) ? nullptr : found;
 }
 
+// What a jump goes between: the ranges that differ from a compared level, or the bookmarks.
+enum class Marks { Changed, Bookmarks };
+
+// The jumps and their keys, in the context menu's order.
+struct JumpCommand {
+    Marks Among;
+    bool Forward;
+    const char* Name;
+    const char* Words;
+    QKeyCombination Key;
+};
+constexpr JumpCommand kJumps[] = {
+    {Marks::Changed, true, "actNextChange", QT_TRANSLATE_NOOP("HexView", "&Next Changed Bytes"),
+     QKeyCombination(Qt::AltModifier, Qt::Key_Down)},
+    {Marks::Changed, false, "actPreviousChange", QT_TRANSLATE_NOOP("HexView", "&Previous Changed Bytes"),
+     QKeyCombination(Qt::AltModifier, Qt::Key_Up)},
+    {Marks::Bookmarks, true, "actNextBookmark", QT_TRANSLATE_NOOP("HexView", "Next &Bookmark"),
+     QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down)},
+    {Marks::Bookmarks, false, "actPreviousBookmark", QT_TRANSLATE_NOOP("HexView", "Previous Boo&kmark"),
+     QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up)},
+};
+
+const JumpCommand* JumpCommandOf(const QKeyEvent* e) {
+    // Arrow keys may carry the keypad flag (on macOS all of them do), which says nothing about the
+    // command; the other modifiers must match exactly.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(e->key()));
+    const auto* found = std::find_if(std::begin(kJumps), std::end(kJumps),
+                                     [pressed](const JumpCommand& j) { return pressed == j.Key; });
+    return found == std::end(kJumps) ? nullptr : found;
+}
+
 } // namespace
 
 HexView::HexView(SpanSelection& selection, QWidget* parent)
@@ -136,6 +170,36 @@
         std::upper_bound(ranges.begin(), ranges.end(), offset,
                          [](int64_t o, const std::pair<int64_t, int64_t>& r) { return o < r.first; });
     return after != ranges.begin() && offset < std::prev(after)->second;
+}
+
+// The byte a jump from at picks in a file of count bytes: the nearest start of a mark after at, or
+// before it for a backward jump. Past the last mark it goes on with the first, and the other way
+// round; -1 where no mark starts inside the file.
+int64_t JumpTarget(const JumpCommand& jump, const Ranges& changed, const std::vector<Bookmark>& bookmarks,
+                   int64_t at, int64_t count) {
+    std::vector<int64_t> starts;
+    const auto add = [&starts, count](int64_t first, int64_t end) {
+        if (first < end && first >= 0 && first < count)
+            starts.push_back(first);
+    };
+    if (jump.Among == Marks::Changed) {
+        for (const auto& range : changed)
+            add(range.first, range.second);
+    } else {
+        for (const Bookmark& b : bookmarks)
+            add(b.First, b.End);
+    }
+    if (starts.empty())
+        return -1;
+    // Bookmarks come in any order.
+    std::sort(starts.begin(), starts.end());
+    // With starts 100 and 200, a jump from 101 goes forward to 200 and back to 100.
+    if (jump.Forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    return next == starts.begin() ? starts.back() : *std::prev(next);
 }
 
 } // namespace
@@ -485,6 +549,17 @@
 void HexView::contextMenuEvent(QContextMenuEvent* e) {
     // The menu has this view as its parent but is deleted as soon as exec returns.
     std::unique_ptr<QMenu> menu(CreateContextMenu());
+    // The jumps that have a target follow the copies; without any, the menu hides the separator at
+    // its end.
+    menu->addSeparator();
+    for (const JumpCommand& jump : kJumps) {
+        const int64_t target = JumpTarget(jump, changed_, bookmarks_, cursor_, ByteCount());
+        if (target < 0)
+            continue;
+        QAction* action = menu->addAction(tr(jump.Words), this, [this, target] { PickByte(target); });
+        action->setObjectName(QString::fromLatin1(jump.Name));
+        action->setShortcut(QKeySequence(jump.Key));
+    }
     menu->exec(e->globalPos());
 }
 
@@ -492,9 +567,16 @@
 bool HexView::event(QEvent* e) {
     // Accepting the override turns a window shortcut bound to the same keys into a plain key press
     // for keyPressEvent.
-    if (e->type() == QEvent::ShortcutOverride && CopyCommandOf(static_cast<QKeyEvent*>(e))) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A jump's keys are claimed only while the jump has a target; otherwise the window keeps
+        // them.
+        const JumpCommand* jump = JumpCommandOf(key);
+        const bool jumps = jump && JumpTarget(*jump, changed_, bookmarks_, cursor_, ByteCount()) >= 0;
+        if (jumps || CopyCommandOf(key)) {
+            e->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -515,13 +597,24 @@
 }
 
 // The arrows move the picked byte by one or a row, the page keys by a page of rows, Home and End to
-// the row's ends, and with Ctrl to the file's ends; the copy keys copy.
+// the row's ends, and with Ctrl to the file's ends; the copy keys copy. Alt with Down or Up jumps to
+// the next or previous changed range, and with Shift as well to the next or previous bookmark.
 void HexView::keyPressEvent(QKeyEvent* e) {
     // Copy keys are checked before the moves and before the empty-file check.
     if (const CopyCommand* copy = CopyCommandOf(e)) {
         CopySelection(copy->Format);
         e->accept();
         return;
+    }
+    // A jump counts from cursor_ itself, so with no picked byte (-1) a mark at offset 0 is still
+    // ahead. A jump without a target leaves its key to the code below.
+    if (const JumpCommand* jump = JumpCommandOf(e)) {
+        const int64_t target = JumpTarget(*jump, changed_, bookmarks_, cursor_, ByteCount());
+        if (target >= 0) {
+            PickByte(target);
+            e->accept();
+            return;
+        }
     }
     const int64_t count = ByteCount();
     if (count == 0) {
